Control characters that arrive in the middle of an escape or control sequence are taken as part of it. If a program is interrupted inside a sequence, the ESC of the next one is swallowed and its remainder shows up as stray text. A carriage return or line feed inside a sequence is lost, and CAN and SUB abort nothing, not even a control string. Please have ESC start a new sequence, CAN and SUB cancel what is being read, control strings included, and other controls act at once while the sequence carries on. DEL inside a sequence should be ignored. ESC inside a control string should keep its present handling.

The parser sends every scalar to a handler chosen by `m_state`, and `scalar` never asks first whether the character is a control. In the `Escape`, `Intermediate`, `SkipOne` and `ControlSequence` states, a character below 0x20 is therefore handled as if it were part of the sequence. Only `ground` knows what a carriage return or an ESC means, and it is reached only in the `Ground` state.

The worst result comes from ESC. Take the input ESC `[` `3` ESC `[` `2` `J`, which is what the grid sees when a program stops after the `3` and the next one clears the screen. Today `controlSequenceScalar` gets the second ESC, finds that it is neither a final character, a `;`, a private marker nor an intermediate, and hands it to the parameter's `take`. The following `[` is 0x5B, which lies in the range 0x40 to 0x7E, so it counts as the final character. The state goes back to `Ground`, and `2J` arrives as ordinary text.

With the new lines, the second ESC never reaches the parameter. `scalar` sees that a sequence is being read and sets `m_state` to `State::Escape`. The `[` after it then begins a fresh control sequence, so `2` is its parameter and `J` its final character. The unfinished first sequence does nothing, and no stray text appears.

The states before a control sequence have the same fault. After a first ESC, `escape` sets the state to `Ground` before it looks at the character, so a second ESC falls to the default branch and is consumed. In the `Intermediate` state, the first character outside 0x20 to 0x2F is passed to `designate` as the final one, whatever it is. For ESC `(` LF `0`, the line feed becomes the final character and the `0` is left over as text. Under the new lines the line feed moves the cursor, the state stays `Intermediate`, and `0` reaches `designate` as the program meant.

I want one decision made before the switch on `m_state`, not a test for controls repeated in each handler. The rule is the same for all four states, and repeated copies would soon differ. An anonymous-namespace function, `roleOf`, sorts a character by what it does to a sequence, and `scalar` acts on the roles that are not part of the sequence's own text. The same function replaces the bare ranges 0x20 to 0x2F and 0x40 to 0x7E in the handlers, so the grammar's character ranges stand in one place.

For a control that should act at once, I can call `ground` directly. Its switch on characters below 0x20 changes `m_state` only for ESC, and ESC never gets there from inside a sequence because `scalar` handles it first. A carriage return, a tab or a line feed thus acts exactly as in plain text, and the sequence continues from where it was. That property of `ground` now matters to its caller, so a comment above the function should state it. Anyone who later adds a state change for another control needs to know.

Helpers with file scope are also the reason this can stay small in its reach. A new member function would need a declaration in the class, whereas a free function over a `char32_t` needs nothing from `TerminalGrid`. The state changes themselves remain in the existing members, which are the ones with access to `m_state`.

The sequence length needs some care. `controlSequenceScalar` increments `m_sequenceLength` for each character that is not final, and it accepts a private marker only when that length is 1. If the embedded controls were counted, a carriage return between `[` and `?` would make `?` the second character, and the private marker would be missed. Controls therefore do not count. This does not weaken the bound on what is kept, because an embedded control is acted on and leaves nothing in the parameters.

CAN and SUB are the control language's explicit way to abandon a sequence. Today they are taken as sequence text like any other control. In the new `scalar` they set the state to `Ground` and show nothing. In plain text they still fall to the default branch of `ground` and are ignored, so outside a sequence there is no difference.

Control strings need their own treatment, because their content can legitimately hold controls that must not act. A line feed inside a title should not scroll the screen. For that reason `String` and `StringEscape` are left out of the early check, and `stringScalar` goes on reading them. What it lacks is a reaction to CAN and SUB. For ESC `]` `0` `;` `t` CAN `h` `i`, the present code stays in `State::String` after CAN and drops `hi` along with everything up to BEL, ESC backslash or the length limit. In the new version CAN ends the string, and `hi` goes to the screen.

I considered letting any ESC inside a string end it as well, as it does for a sequence. The existing code deliberately returns from `StringEscape` to `String` when the character after ESC is not a backslash, and a string that wraps other sequences relies on this to be dropped whole. Ending it at the first ESC would spill the wrapped text onto the screen. I keep that rule, including the case of ESC ESC backslash, where the second ESC stays in `StringEscape` and the backslash then closes the string.

DEL also needs a decision. It is 0x7F, just above the final characters, so today it goes to the parameter in a control sequence and ends an escape sequence. Terminals conventionally treat it as filler, so inside a sequence it is skipped and the state does not change. Characters above 0x7F get a role of their own, and `scalar` lets them through, so the handlers treat them as they do now.

The single shifts change slightly too. `SkipOne` consumes the one character after ESC `N` or ESC `O`, and today that can be a control. With the early check, a control acts and the skip still waits for the next other character, while ESC, CAN or SUB gives it up. This is consistent with the other states, and it means that an interrupted shift does not eat the start of the sequence that follows.

Tests should pin the three inputs above: the restarted clear, the designation with a line feed in it, and the string cancelled by CAN. SUB deserves the same cases as CAN. Further cases should cover ESC ESC `[`, a carriage return before a private marker, a DEL between digits, and a control string whose line feed does not move the cursor. One of them should also be fed one character at a time, since the state has to survive between feeds. I still have to check the existing terminal tests for any that expect a control to spoil a sequence, although I think that unlikely.

@@ -8,6 +8,44 @@
 namespace Pelk {
 
 namespace {
+
+// The control characters that end, cancel or restart what is being read, and DEL.
+constexpr char32_t bellCharacter = 0x07;
+constexpr char32_t cancelCharacter = 0x18;
+constexpr char32_t substituteCharacter = 0x1A;
+constexpr char32_t escapeCharacter = 0x1B;
+constexpr char32_t deleteCharacter = 0x7F;
+
+// What a character does to the escape or control sequence it arrives in.
+enum class SequenceRole : unsigned char {
+    Control,      // no part of the sequence: acts at once, and the sequence goes on
+    Cancel,       // the sequence is given up, plain text follows
+    Restart,      // the sequence is given up, another one begins
+    Skipped,      // no part of the sequence and nothing to do
+    Intermediate, // ' ' to '/'
+    Parameter,    // '0' to '?'
+    Final,        // '@' to '~'
+    Other,        // beyond ASCII: no sequence has a use for it
+};
+
+constexpr SequenceRole roleOf(char32_t c)
+{
+    if (c == cancelCharacter || c == substituteCharacter)
+        return SequenceRole::Cancel;
+    if (c == escapeCharacter)
+        return SequenceRole::Restart;
+    if (c == deleteCharacter)
+        return SequenceRole::Skipped;
+    if (c < 0x20)
+        return SequenceRole::Control;
+    if (c <= 0x2F)
+        return SequenceRole::Intermediate;
+    if (c <= 0x3F)
+        return SequenceRole::Parameter;
+    if (c <= 0x7E)
+        return SequenceRole::Final;
+    return SequenceRole::Other;
+}
 
 // The DEC special graphics set from '_' to '~' (what ESC ( 0 selects): lines, corners and a
 // few symbols.
@@ -20,8 +58,34 @@
 
 } // namespace
 
+// Control characters are no part of the sequence they arrive in: ESC begins another one (the
+// program that wrote the first was interrupted), CAN and SUB give it up, the others act at once
+// and the sequence goes on after them. They do not count in its length, so a private marker
+// still leads the parameters behind one. A control string reads its own controls: those in its
+// text must not act.
 void TerminalGrid::scalar(char32_t c)
 {
+    const bool inString = m_state == State::String || m_state == State::StringEscape;
+    if (m_state != State::Ground && !inString) {
+        switch (roleOf(c)) {
+        case SequenceRole::Control:
+            ground(c);
+            return;
+        case SequenceRole::Cancel:
+            m_state = State::Ground;
+            return;
+        case SequenceRole::Restart:
+            m_state = State::Escape;
+            return;
+        case SequenceRole::Skipped:
+            return;
+        case SequenceRole::Intermediate:
+        case SequenceRole::Parameter:
+        case SequenceRole::Final:
+        case SequenceRole::Other:
+            break; // the sequence's own text, read by its state below
+        }
+    }
     switch (m_state) {
     case State::Ground:
         ground(c);
@@ -31,7 +95,7 @@
         return;
     case State::Intermediate:
         // More intermediates, or the final character that ends the sequence.
-        if (c >= 0x20 && c <= 0x2F && ++m_sequenceLength <= maxSequenceLength)
+        if (roleOf(c) == SequenceRole::Intermediate && ++m_sequenceLength <= maxSequenceLength)
             return;
         m_state = State::Ground;
         designate(m_intermediate, c);
@@ -49,6 +113,8 @@
     }
 }
 
+// Plain text and the control characters. The controls inside a sequence come here too, so none
+// but ESC (which scalar() keeps back there) may change the state.
 void TerminalGrid::ground(char32_t c)
 {
     if (c >= 0x20) {
@@ -72,11 +138,11 @@
     case 0x0D:
         m_col = 0;
         break;
-    case 0x1B:
+    case escapeCharacter:
         m_state = State::Escape;
         break;
     default:
-        break; // BEL, the shifts and the other controls are ignored
+        break; // BEL, the shifts, CAN, SUB and the other controls are ignored
     }
 }
 
@@ -125,7 +191,7 @@
     default:
         // Intermediates (a character set's designation, ESC # 8, ESC SP F) and their final
         // character; ESC =, ESC > and the rest are consumed and ignored.
-        if (c >= 0x20 && c <= 0x2F) {
+        if (roleOf(c) == SequenceRole::Intermediate) {
             m_state = State::Intermediate;
             m_sequenceLength = 0;
             m_intermediate = c;
@@ -161,7 +227,8 @@
 
 void TerminalGrid::controlSequenceScalar(char32_t c)
 {
-    if (c >= 0x40 && c <= 0x7E) {
+    const SequenceRole role = roleOf(c);
+    if (role == SequenceRole::Final) {
         m_state = State::Ground;
         finishControlSequence(c);
         return;
@@ -182,7 +249,7 @@
     }
     const bool sign = (c == U'+' || c == U'-') && m_intermediate == 0 && m_parameterIndex < maxParameters
                       && m_parameters[m_parameterIndex].kind == Parameter::Kind::Empty;
-    if (c >= 0x20 && c <= 0x2F && !sign) {
+    if (role == SequenceRole::Intermediate && !sign) {
         m_intermediate = c;
         return;
     }
@@ -192,19 +259,30 @@
 }
 
 // A control string (a title, a link, a clipboard write, a query) is read to its end (BEL or
-// ESC backslash) and dropped: nothing of it acts or shows.
+// ESC backslash) and dropped: nothing of it acts or shows. CAN and SUB cancel it, so the text
+// after a string that was never finished shows again. An ESC before anything but a backslash
+// belongs to the string, which may carry whole sequences.
 void TerminalGrid::stringScalar(char32_t c)
 {
     if (++m_sequenceLength > maxSequenceLength) {
         m_state = State::Ground;
         return;
     }
-    if (c == 0x07) {
+    switch (c) {
+    case bellCharacter:
+    case cancelCharacter:
+    case substituteCharacter:
         m_state = State::Ground;
-    } else if (m_state == State::StringEscape && c == U'\\') {
-        m_state = State::Ground;
-    } else {
-        m_state = c == 0x1B ? State::StringEscape : State::String;
+        break;
+    case escapeCharacter:
+        m_state = State::StringEscape;
+        break;
+    case U'\\':
+        m_state = m_state == State::StringEscape ? State::Ground : State::String;
+        break;
+    default:
+        m_state = State::String;
+        break;
     }
 }
 
